The random planner test takes its seed from `ZORV_LOSOWE_ZIARNO`, but running it again with the same seed does not make the same choices. How many times the interruption timer fires shifts the draws of later steps, and the same draw can pick a different window from one run to the next. A seed beyond the signed 32-bit range is silently replaced by the default one. A step's draws should follow from the seed and the step number, windows should be chosen from a stable order, and any 64-bit seed should be honoured. Otherwise a failing seed is of little use for finding the fault.

A seeded random test is worth its seed only if that seed leads back to the failure. Here three separate things break that link. The timer's interruptions draw from the generator the steps use, the list of windows has no fixed order, and the seed itself is read through a 32-bit parse. I treat them as one fault, because mending any one of them alone still leaves a seed that does not replay.

The first cause is in `Przerwij`. It calls `Szansa(los_, 20)` and, when the Stop button shows, `Szansa(los_, 50)`, and `los_` is also the generator that picks the action in `Krok`. The test sets the timer's interval to 30 ms, so the number of these draws depends on how fast the machine gets through a step. Suppose one tick falls into step 40 on one run and two ticks on the next. The second run has then taken at least one more value from `los_`, so step 41 starts at another place in the sequence, and every later step differs too.

The dialog answers are a quieter form of the same problem. `TLosoweDialogi` is handed `los_` as well, and the Esc or Stop sent by a tick may probably raise a question of its own. The answer would then consume a value in the middle of whatever the step is doing. I therefore want three generators: `los_` for the steps, `losDialogow_` for the answers and `losPrzerwan_` for the ticks. Giving only the ticks their own generator would still let a dialog opened by a tick disturb the step.

Separate generators alone do not quite suffice. If a step happens to show one more dialog on a slow run, `losDialogow_` stays one answer ahead for the rest of the test. So I seed all three again at the start of every `Krok`, from `ziarno_`, `krok_` and a number for the source. An extra draw then affects at most the step in which it happens. Step 41 starts from the same generator state whether step 40 saw one tick or two.

For the seeding I use `std::seed_seq` over both halves of the seed, the step number and the source number. The tempting shortcut is `ziarno_ + krok_`, but then step 2 of seed 7 and step 1 of seed 8 would both start from 9, and neighbouring seeds would largely repeat each other's draws. With the values kept as separate words, that overlap goes away. The cost is three reseeds per step, which is small beside clicking through real windows. The call in `SetUp` that seeds `los_` becomes redundant, since `Krok` seeds before its first draw.

The second cause is in `Okna`. It keeps the order in which `QApplication::topLevelWidgets()` returns the windows, and Qt promises no order there. Qt keeps its widgets in a hashed set of pointers, so the order can change with the addresses of a run. With two windows open, a draw of index 0 may mean the main window today and the progress window tomorrow, even though the generator did exactly the same. I sort the list by `Nazwa` and then by window title. The window registry looks windows up by class name, so two windows equal in both are probably rare. A tie would keep no guaranteed order, which I accept.

The third cause is the parse. `SetUp` reads the seed through `Zmienna`, which uses `toInt` and returns the default when that fails. With `ZORV_LOSOWE_ZIARNO=5000000000` the value exceeds 2147483647, so the run quietly uses 20261216. A seed of -5 is accepted, but the cast turns it into 18446744073709551611. That is probably also how the report prints it, and pasting that number back falls to the default again. The new `ZmiennaZiarna` tries the unsigned 64-bit reading first and then the signed one. So 5000000000 is used as it stands, while -5 and 18446744073709551611 give the same seed. An unset variable or text that is no number still gives the default, and `Zmienna` keeps its job for plain counts.

One limit stays, and I want to be honest about it. The ticks still come by the clock, so whether an Esc lands inside a given step may differ between runs, and with it the state of the windows afterwards. Making the ticks deterministic would mean counting pump calls instead of time, which would change what the test exercises. What is fixed now is which values each step draws, and that is the part a seed can promise.

The default seed will now walk through a different sequence of actions than before. I see no way around that, because splitting the draws changes what each one receives. The sequence already depended on the timer, so no particular walk was guaranteed. The weights in `Krok`, the odds of 20 and 50 percent in `Przerwij` and the checks of the test are not touched.

I add no separate test case. The random run itself goes through the new seeding at every step. A check that compares two whole runs would fail whenever a tick fell differently. The useful manual check is to run twice with one seed and compare the recorded actions, then to pass a seed above the 32-bit range and confirm that the summary shows that same number.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,19 @@
     return ok ? wartosc : domyslna;
 }
 
+// The seed: any 64-bit number, so that a printed one can be given back; a
+// negative one stands for the unsigned number it wraps to.
+uint64_t ZmiennaZiarna(const char* nazwa, uint64_t domyslne)
+{
+    const QByteArray tekst = qgetenv(nazwa);
+    bool ok = false;
+    const uint64_t bezZnaku = tekst.toULongLong(&ok);
+    if (ok)
+        return bezZnaku;
+    const int64_t zeZnakiem = tekst.toLongLong(&ok);
+    return ok ? static_cast<uint64_t>(zeZnakiem) : domyslne;
+}
+
 template <class T>
 const T& Jeden(TLos& los, const std::vector<T>& z)
 {
@@ -214,8 +228,7 @@
         // Reports and run logs go to the current folder.
         folderPrzedTestem_ = QDir::currentPath();
         QDir::setCurrent(folder_.path());
-        ziarno_ = static_cast<uint64_t>(Zmienna("ZORV_LOSOWE_ZIARNO", 20261216));
-        los_.seed(ziarno_);
+        ziarno_ = ZmiennaZiarna("ZORV_LOSOWE_ZIARNO", 20261216);
         // The program's units, as its start installs them.
         InstallEventLoopPump();
         ZarejestrujOknaProgramu();
@@ -269,6 +282,11 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && JestOknem(w))
                 okna.push_back(w);
+        // Qt lists the windows in no fixed order; by name, the same draw
+        // picks the same window in every run.
+        std::sort(okna.begin(), okna.end(), [](const QWidget* a, const QWidget* b) {
+            return std::make_pair(Nazwa(a), a->windowTitle()) < std::make_pair(Nazwa(b), b->windowTitle());
+        });
         return okna;
     }
     template <class T>
@@ -443,8 +461,24 @@
         o->grab();
     }
 
+    // Seeds the draws of the step anew from the seed and the step's number.
+    // The timer interrupts a step more or less often as the machine is slow
+    // or fast; what that draws must not shift the steps that follow.
+    void ZasiejKrok()
+    {
+        const auto zasiej = [this](TLos& los, uint32_t zrodlo) {
+            std::seed_seq slowa{static_cast<uint32_t>(ziarno_), static_cast<uint32_t>(ziarno_ >> 32),
+                                static_cast<uint32_t>(krok_.load()), zrodlo};
+            los.seed(slowa);
+        };
+        zasiej(los_, 0);
+        zasiej(losDialogow_, 1);
+        zasiej(losPrzerwan_, 2);
+    }
+
     void Krok()
     {
+        ZasiejKrok();
         struct TAkcja {
             int waga;
             void (LosoweAkcje::*wykonaj)();
@@ -481,12 +515,12 @@
             Zapisz(QStringLiteral("  (closed modal ") + Nazwa(w) + QLatin1Char(')'));
             w->close();
         }
-        if (!Szansa(los_, 20))
+        if (!Szansa(losPrzerwan_, 20))
             return;
         QWidget* postep = FormaNr(11);
         if (postep && postep->isVisible()) {
             auto* stop = postep->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-            if (stop && stop->isVisible() && Szansa(los_, 50)) {
+            if (stop && stop->isVisible() && Szansa(losPrzerwan_, 50)) {
                 Zapisz(QStringLiteral("  (Stop)"));
                 QTest::mouseClick(stop, Qt::LeftButton);
                 return;
@@ -502,7 +536,11 @@
     std::unique_ptr<TDialogService> poprzednie_;
     QString folderPrzedTestem_;
     uint64_t ziarno_ = 0;
+    // The draws of the steps, of the dialogs' answers and of the timer's
+    // interruptions, each apart from the others.
     TLos los_;
+    TLos losDialogow_;
+    TLos losPrzerwan_;
     std::atomic<int32_t> krok_{0};
     bool wKroku_ = false;
     std::mutex mutex_;
@@ -515,7 +553,7 @@
     NowyModelZGeneratora({.zasoby = 3, .zlecenia = 6, .procesy = 2, .operacjeMin = 2, .operacjeMax = 3,
                           .grupyPracownikow = 1, .pracownicy = 2});
     ASSERT_TRUE(okno);
-    poprzednie_ = SetDialogService(std::make_unique<TLosoweDialogi>(los_, folder_.path()));
+    poprzednie_ = SetDialogService(std::make_unique<TLosoweDialogi>(losDialogow_, folder_.path()));
     TStraznik straznik([this] { return Opis(); });
     QTimer przerwania;
     przerwania.setInterval(30);
